The recovery test for unusable settings files runs all four kinds (garbage with a log, another program's database, an unknown schema version, a damaged page) in a loop inside one test. If an earlier kind does not leave exactly one moved-aside copy, the later kinds are never tried, and no kind can be selected or reported by itself. Please make each kind a test of its own, with a readable name, its own folder and its description shown when it fails. Every check made today must stay, for all four kinds.

The present test, AnUnusableFileIsMovedAsideWithItsLogAndTheStoreStartsEmpty, walks over BadFiles() with an index. For each entry it creates a numbered subfolder, calls make on a settings.db inside it, and then runs the same sequence of checks. The sequence itself is good: it covers the empty start, the moved copy, the log beside it, the warning and the second start. The weakness is that four independent situations share one test body.

The cause of the trouble is the ASSERT_EQ on aside.size(). It has to be fatal, because the next statement uses aside[0], which would be out of range for an empty vector. However, a fatal assertion in GoogleTest returns from the whole test function, not just from the current loop iteration. So the first kind that does not leave exactly one copy also ends the run for every kind after it.

Take a fault that affects only "another program's database", which is the second entry and therefore has index 1. Suppose the store leaves that file in place and no copy appears. Under the present lines the size is 0, the assertion fails, and the function returns. The entries with index 2 and 3, the unknown schema version and the damaged page, never run, and the report shows one failed test that says nothing about them.

With one test per kind, the same fault gives a different picture. The test for the other program's database fails at the same assertion, while the other three still run and each reports its own result. That tells the reader whether the fault lies in how the store judges a file's contents or in the moving itself, because a fault in the moving would probably make all four fail.

Exceptions have a similar effect. Connection throws on a failed SQLite call, and two of the make functions run SQL through RunSql. An exception that leaves make, or the store's constructor, ends the loop just as the fatal assertion does. GoogleTest catches exceptions per test by default, so separate tests confine this kind of failure as well.

The cheapest alternative is to keep the loop and replace the fatal assertion with an EXPECT followed by continue. That would let the later kinds run, but it would do nothing for exceptions, and it would still leave one name for four results. Nobody could rerun just the damaged page while working on it. Another possibility is to move the body into a helper function and write four small TEST_F wrappers, but then a fifth entry in BadFiles() could be added and silently never run.

A value-parameterised test fits better, because the table already exists and is already the single list of kinds. The fixture derives from PrefsFileTest and from testing::WithParamInterface<BadFile>, and the instantiation takes its values from testing::ValuesIn(BadFiles()). A new entry in the table then becomes a new test with no further work. GoogleTest is already used here, and the test_suite_name() call in the shared support header means that its version is recent enough to have INSTANTIATE_TEST_SUITE_P.

Without a name generator, the tests would be numbered 0 to 3, which is hardly better than the index in the loop. I therefore want a short name in each entry. The existing what texts cannot serve directly, since a parameter name may hold only letters, digits and underscores, and these texts contain spaces and, in one case, an apostrophe. Deriving a name by replacing characters would work, but an explicit field is shorter to read and keeps the test name stable when someone rewords a description. The names must also differ from one another, which the four I choose do.

The what text stays, because it explains the case better than a short name can. Today SCOPED_TRACE attaches it to each failure. With a parameterised test, GoogleTest prints the parameter next to the name of a failed test, but for a struct that it cannot print it falls back to a dump of bytes. A small PrintTo overload for BadFile that writes what puts the description there instead. It has to be in the same namespace as BadFile so that argument-dependent lookup finds it, and it needs the ostream header.

The numbered subfolders become unnecessary. PrefsFileTest gives every test a folder made by FreshTestDir, which combines the suite name with the test name and replaces each slash with an underscore. The slashes that parameterised tests put into their names are therefore already handled, and different parameter names lead to different folders. Where the damaged page uses 3/settings.db below a shared folder today, it gets settings.db directly in a folder of its own. FreshTestDir creates that folder, so the rule that it must exist before make is called still holds.

The checks themselves should carry over one for one. That means persistent() and the empty All(), exactly one name from AsideNames, equal bytes for the copy, and equal bytes for the log if there was one. It also means the warning with the moved path, the value of "fresh" after reopening, and still one copy at the end. The fatal assertion stays fatal, since the line after it still depends on it. Only the paths change, from caseDir and caseFile to dir and file.

The order within the body matters and has to survive the rewrite. The original bytes and the log must be read after make and before any PrefsStore opens the file, otherwise the comparison would be against something the store may have changed. The first store must also be closed before the folder is examined, so its inner block stays. The comments that explain these points remain true and stay with the lines they describe.

One visible consequence is that the old test name disappears. The new full names consist of the instantiation prefix, the fixture, the test and the name of the kind. Anything that selects this test by its old name, such as a filter in a build script, would have to follow. I think that is unlikely, but it is worth checking. The other tests based on PrefsRecoveryTest need no change, because that alias stays as it is.

No store behaviour is involved, so nothing new has to be pinned down about PrefsStore. What I want to confirm is that four tests appear under readable names and that each passes when run alone. Running one alone matters because a hidden dependence on an earlier iteration would show up only there. I see no such dependence in the loop, since each iteration makes its own folder, its own LogCapture and its own stores.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,20 +93,27 @@
 // One way for a file to be unusable. The folder must exist before make is called, since make
 // writes only the file and, in one case, its log.
 struct BadFile {
+    const char* name;  // ends the name of its test: letters, digits and underscores only
     const char* what;
     std::function<void(const fs::path& file)> make;
 };
 
+// GoogleTest calls this to describe the parameter of a failed test; without it the struct would
+// be shown as raw bytes.
+void PrintTo(const BadFile& bad, std::ostream* out) {
+    *out << bad.what;
+}
+
 const std::vector<BadFile>& BadFiles() {
     static const std::vector<BadFile> files{
-        {"garbage bytes with a garbage log",
+        {"GarbageWithLog", "garbage bytes with a garbage log",
          [](const fs::path& file) {
              WriteBytes(file, std::string(3000, '\x9c') + "not a database\n");
              // A log beside the bad file, to show that the two are moved together under matching
              // names.
              WriteBytes(WithSuffix(file, "-wal"), "no log either");
          }},
-        {"another program's database",
+        {"OtherProgramsDatabase", "another program's database",
          [](const fs::path& file) {
              // A sound SQLite database without the prefs table, so it is refused for its contents
              // and not for damage.
@@ -113,11 +121,11 @@
                     "CREATE TABLE scores (name TEXT, points INT);"
                     "INSERT INTO scores VALUES ('ann', 12);");
          }},
-        {"a schema version this build does not know",
+        {"UnknownSchemaVersion", "a schema version this build does not know",
          [](const fs::path& file) {
              RunSql(file, "CREATE TABLE prefs (key TEXT); PRAGMA user_version = 2;");
          }},
-        {"a damaged page",
+        {"DamagedPage", "a damaged page",
          [](const fs::path& file) {
              {
                  PrefsStore store(file);
@@ -140,46 +148,49 @@
 
 using PrefsRecoveryTest = PrefsFileTest;
 
-TEST_F(PrefsRecoveryTest, AnUnusableFileIsMovedAsideWithItsLogAndTheStoreStartsEmpty) {
-    for (std::size_t i = 0; i < BadFiles().size(); ++i) {
-        const BadFile& bad = BadFiles()[i];
-        SCOPED_TRACE(bad.what);
-        const fs::path caseDir = dir / std::to_string(i);
-        const fs::path caseFile = caseDir / "settings.db";
-        fs::create_directories(caseDir);
-        bad.make(caseFile);
-        // Taken before the store opens the file, so the copy moved aside can be compared byte for
-        // byte.
-        const std::string original = ReadBytes(caseFile);
-        const bool hadLog = fs::exists(WithSuffix(caseFile, "-wal"));
-        const std::string originalLog = ReadBytes(WithSuffix(caseFile, "-wal"));
-
-        LogCapture log;
-        {
-            PrefsStore store(caseFile);
-            EXPECT_TRUE(store.persistent());
-            EXPECT_TRUE(store.All().empty());
-            // Not committed here: the store saves it on closing, and the reopened store below must
-            // find it.
-            store.SetInt("fresh", 1);
-        }
-        const std::vector<std::string> aside = AsideNames(caseDir);
-        ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(Names(caseDir));
-        const fs::path moved = caseDir / aside[0];
-        EXPECT_EQ(ReadBytes(moved), original);
-        if (hadLog) {
-            EXPECT_EQ(ReadBytes(WithSuffix(moved, "-wal")), originalLog);
-        }
-        EXPECT_THAT(log.text(), HasSubstr("[warning]"));
-        EXPECT_THAT(log.text(), HasSubstr(moved.string()));
-
-        PrefsStore reopened(caseFile);
-        EXPECT_EQ(reopened.GetInt("fresh"), 1);
-        // Still one copy: the fresh file was accepted on the second start and not moved aside in
-        // turn.
-        EXPECT_EQ(AsideNames(caseDir).size(), 1u);
-    }
-}
+// Runs its tests once for each entry of BadFiles, every time in a folder of its own. A kind that
+// fails therefore never keeps the others from being tried.
+class PrefsUnusableFileTest : public PrefsFileTest,
+                              public testing::WithParamInterface<BadFile> {};
+
+TEST_P(PrefsUnusableFileTest, IsMovedAsideWithItsLogAndTheStoreStartsEmpty) {
+    GetParam().make(file);
+    // Taken before the store opens the file, so the copy moved aside can be compared byte for
+    // byte.
+    const std::string original = ReadBytes(file);
+    const bool hadLog = fs::exists(WithSuffix(file, "-wal"));
+    const std::string originalLog = ReadBytes(WithSuffix(file, "-wal"));
+
+    LogCapture log;
+    {
+        PrefsStore store(file);
+        EXPECT_TRUE(store.persistent());
+        EXPECT_TRUE(store.All().empty());
+        // Not committed here: the store saves it on closing, and the reopened store below must
+        // find it.
+        store.SetInt("fresh", 1);
+    }
+    const std::vector<std::string> aside = AsideNames(dir);
+    ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(Names(dir));
+    const fs::path moved = dir / aside[0];
+    EXPECT_EQ(ReadBytes(moved), original);
+    if (hadLog) {
+        EXPECT_EQ(ReadBytes(WithSuffix(moved, "-wal")), originalLog);
+    }
+    EXPECT_THAT(log.text(), HasSubstr("[warning]"));
+    EXPECT_THAT(log.text(), HasSubstr(moved.string()));
+
+    PrefsStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("fresh"), 1);
+    // Still one copy: the fresh file was accepted on the second start and not moved aside in
+    // turn.
+    EXPECT_EQ(AsideNames(dir).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, PrefsUnusableFileTest, testing::ValuesIn(BadFiles()),
+                         [](const testing::TestParamInfo<BadFile>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(PrefsRecoveryTest, ASecondBadFileNeverOverwritesTheFirstMovedAside) {
     for (const std::string bytes : {"first bad file", "second bad file"}) {
